When no child process can be created for the service, the test helper can report a refused start as a clean exit with status 0, and a normal start still waits for output. Tests should fail promptly, naming a failed fork, with -1 as the exit status.

`Launch` ends by closing the write end of the pipe and storing the read end in `out_`, without looking at `pid_`. If `fork` fails, `pid_` is -1 and nothing says so. `WaitExit` then passes that -1 to `waitpid`, where it means any child of the calling process. If the test program has no children, `waitpid` fails and returns -1 as well, so the comparison with `pid_` succeeds. `status` is still 0, `WIFEXITED` accepts it, and the function returns 0. A start that never happened looks like a successful exit, although `Refusal` promises the exit status of a real process.

The other outcomes are no better. If a second server is running, `waitpid(-1, ...)` returns 0 and the loop keeps polling, for up to 20 s. If that server has just ended, this call reaps it, and its own `ServeProcess` loses the status. I therefore want the guard in `WaitExit` itself, before the first `waitpid`, and not only in whoever calls it. -1 is the right answer, because it already stands for a missing exit status.

The failure also has to be reported where it occurs, so `Launch` asserts that `pid_` is positive. I place the assertion after `out_` is assigned, so the write end is already closed and the destructor can still close the read end. A fatal assertion only returns from `Launch`, however, so `Start` must check `pid_` too. This also helps when creating the pipe fails: `out_` is then still -1, and `Start` currently calls `FirstLine(-1, 60)`, which probably uses up the whole 60 s. With the check it returns at once and `port_` stays 0.

With `pid_` at -1 and no other children, `WaitExit` gives 0 today and will give -1. With a real child that exits with status 2, it gives 2 both before and after. A test could lower the process limit, expect the fatal failure and check that the refusal's `exitCode` is -1, but such limits depend on the platform and the user, so that still has to be checked.

@@ -74,10 +74,16 @@
   // The parent closes its write end so the pipe reaches end of file once the child exits, which
   // ends FirstLine's read loop.
   out_ = pipeFds[0];
+  // Checked only now, so that the write end is closed and the destructor closes the read end even
+  // when there is no child.
+  ASSERT_GT(pid_, 0) << "fork failed, the service was not started";
 }
 
 void ServeProcess::Start(const std::string& db, const std::vector<std::string>& extraArgs, const std::string& host) {
   Launch(db, extraArgs, host);
+  // A fatal failure in Launch returns only from Launch. It has failed the test already, and without
+  // a child no first line will come.
+  if (pid_ <= 0) return;
   const std::string line = FirstLine(out_, 60);
   const std::string prefix = "listening on " + Bracketed(host) + ":";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << "first line: " << line << "\nstderr: " << Log();
@@ -94,6 +100,10 @@
 }
 
 int ServeProcess::WaitExit() {
+  // Without a child there is no status to report. waitpid takes -1 as "any child", so it could reap
+  // the child of another ServeProcess, and the -1 it returns on an error would compare equal to
+  // pid_ and pass for an exit with status 0.
+  if (pid_ <= 0) return -1;
   int status = 0;
   // 2000 polls of 10 ms give the 20 s limit. On timeout pid_ stays set, so the destructor still
   // kills the child.
